The window scale tests cover a --scale the screen cannot hold only on 1280 x 1024, where the result is 1x. That cannot tell a scale lowered to the largest that fits from one dropped straight to 1x. It also does not show whether a window lowered to a scale above 1x is drawn and clicked correctly. Please cover a screen where --scale 4 has to end at 2x: the notice, the window's size and shape, its pixels against the 1x window, the toolbar's "Open" and the close button. The existing 1x and 2x checks must stay as strict as they are.

The comment on the existing lowering case says that a scale the screen cannot hold is lowered, and that on 1280 x 1024 even 2x of the editor's 776 x 604 does not fit, so --scale 4 gives 1x. That is a good check of the lower end, but 1x is also the answer of a much cruder rule. A program that gives up and uses 1 whenever the requested scale is too large would produce the same result on that screen.

The wording "even 2x" tells me what the intended rule is: smaller scales are considered on the way down, and 1 is reached only because 2 does not fit either. To pin that down I need a screen on which the answer lies strictly between 1 and the requested value. The program probably behaves this way already, since the comment describes it so, and the new case fixes it in place.

The arithmetic picks the screen. The editor at 2x is 1552 x 1208, and at 3x it is 2328 x 1812. A screen of 2048 x 1536 holds the first with 496 pixels to spare in width and 328 in height, and it is too small for the second in both directions. With --scale 4 the result there should be 2x. I want that slack because the program may subtract something from the screen height before it compares, and a screen that only just holds 1552 x 1208 would make the test depend on that detail.

I considered using the 2560 x 2048 screen again, where 3x of the editor would fit and --scale 4 should come down to 3. That would rest on 3 being a scale the program offers, which nothing in these tests establishes. On 2048 x 1536 the answer is 2 whether or not 3 is offered, and the pixel and click checks at 2x already exist.

Lowering also opens a second kind of mistake: the requested and the used scale differ, so any part of the program that still reads the requested one goes wrong. At 2x requested and 2x used this cannot show. Take a click at offset 35, 95 from the window's corner. Divided by the used scale 2 it is window pixel 17, 47, which is on "Open". Divided by the requested scale 4 it would be pixel 8, 23, and the click would probably miss the button.

So the new case should not stop at the size and the notice. It should compare the picture with the 1x window block by block, click "Open" and see the file dialog logged again, and close the program through the caption. Those are the checks that the 2x test makes now, written inline with the factor 2 in each coordinate. Copying the nested pixel loop and the click sequence into a second test would leave two versions to keep in step.

I therefore move these two checks into the fixture. `ExpectSamePixels` takes both screenshots and both windows, and `ClickOpen` takes one window. Both need the scale at which the window is really shown, so `StartupOn` gets a `scale` member that `Start` fills from its own parameter. `Start` already waits for `kStartW * scale` by `kStartH * scale`, so by the time it succeeds that number has been confirmed by the window's size and is not just what the command line asked for.

The existing checks have to keep their exact meaning. `ClickOpen` aims at the bottom-right screen pixel of window pixel 17, 47, that is `on.scale * 17 + on.scale - 1` and the same for 47. At scale 1 this gives offsets 17 and 47, which is where the 1x click goes now. At scale 2 it gives 35 and 95, equal to the present `2 * 17 + 1` and `2 * 47 + 1`. The move, the 150 ms hold and the click stay in the same order, and the log entry is still required to be of kind "open".

For the pixels, the loop bounds `dy` and `dx` become `on.scale` in place of 2, and the multiplication does too. With scale 2, window pixel 10, 5 is still compared with the four screen pixels at offsets 20 and 21 across and 10 and 11 down. The limit of three detailed failures stays, as does the final expectation that `wrong` is 0, so a badly broken picture still gives a short report with a full count.

One consequence of the move needs care. An ASSERT inside a helper returns from the helper only, not from the test. The present inline `WaitForDialogs` assertion ends the test, so after `ClickOpen` I check `HasFatalFailure()` and return, which is the pattern already used after `Start`. `ExpectSamePixels` records only non-fatal failures and needs no such check, just as the loop does today. I also let the kind check name the scale, because its line number no longer says which window was clicked.

The new test runs a plain 1x window on its own 1280 x 1024 server for the reference picture, then starts the program with --scale 4 on the 2048 x 1536 server and tells `Start` to expect scale 2. If the program dropped to 1x, `Start` would fail while waiting for 1040 x 352. If it lowered the window correctly but named another scale in the notice, the search for "; using scale 2" would fail. I look for the screen width in the notice but not the height, again because the height may be reduced.

I do not compare window positions in the new test. The 2x test can demand doubled coordinates because its screen is exactly twice as large in each direction. A 2048 x 1536 screen is 1.6 times as wide and 1.5 times as high as the small one, so no such simple relation holds. The shape extents, 1040x352+0+0, do not depend on the screen and are checked.

The number of dialogs needs no change. `Start` scripts four answers and waits for two dialogs, which leaves answers for the one further "Open" in each window. The close click follows a 300 ms hold, as in the 2x test, so that the program is done with the dialog first. The 1x program of the new test needs no clean exit check, since the 2x test makes one and the destructor of `App` stops a program that still runs. Finally, the comment at the top of the file lists the screens in use, so it has to mention the third one.

@@ -8,7 +8,8 @@
 #include "e2e_support.h"
 
 // The window scale (--scale N): the start-up window on a screen of 1280 x 1024
-// at 1x and on one of 2560 x 2048 at 2x, each an X server of its own.
+// at 1x, on one of 2560 x 2048 at 2x and on one of 2048 x 1536 where --scale 4
+// is lowered to 2x, each an X server of its own.
 
 namespace {
 
@@ -19,6 +20,7 @@
 struct StartupOn {
   std::unique_ptr<e2e::App> app;
   int x = 0, y = 0, w = 0, h = 0;
+  int scale = 1;  // the scale it is shown at, not the one asked for
 };
 
 class WindowScaleTest : public ::testing::Test {
@@ -37,6 +39,7 @@
     e2e::LaunchOptions options;
     options.args = args;
     options.dialog_answers = {"cancel", "ok", "cancel", "ok"};
+    on.scale = scale;
     on.app = std::make_unique<e2e::App>(options);
     ASSERT_TRUE(on.app->WaitForWindow()) << on.app->Stderr();
     ASSERT_TRUE(on.app->WaitForSize(kStartW * scale, kStartH * scale)) << on.app->Stderr();
@@ -44,6 +47,34 @@
     ASSERT_TRUE(on.app->Geometry(on.x, on.y, on.w, on.h));
     e2e::MouseMove(0, 0);  // off the window: no hover
     e2e::Hold(400);
+  }
+
+  // Every scale x scale block of the window `on` is one pixel of the 1x window
+  // `one` (cut corners included: both show the black root there).
+  void ExpectSamePixels(const e2e::Screenshot& shot1, const StartupOn& one, const e2e::Screenshot& shot,
+                        const StartupOn& on) {
+    int wrong = 0;
+    for (int y = 0; y < kStartH; ++y)
+      for (int x = 0; x < kStartW; ++x) {
+        const uint32_t want = shot1.Pixel(one.x + x, one.y + y);
+        for (int dy = 0; dy < on.scale; ++dy)
+          for (int dx = 0; dx < on.scale; ++dx)
+            if (shot.Pixel(on.x + on.scale * x + dx, on.y + on.scale * y + dy) != want && wrong++ < 3)
+              ADD_FAILURE() << "window pixel " << x << "," << y;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+  // A click on the bottom-right screen pixel of a pixel of the toolbar's "Open"
+  // is a click on "Open": the file dialog comes again.
+  void ClickOpen(const StartupOn& on) {
+    const size_t before = on.app->DialogLog().size();
+    const int x = on.x + on.scale * 17 + on.scale - 1;
+    const int y = on.y + on.scale * 47 + on.scale - 1;
+    e2e::MouseMove(x, y);
+    e2e::Hold(150);
+    e2e::Click(x, y);
+    ASSERT_TRUE(on.app->WaitForDialogs(before + 1)) << on.app->Stderr();
+    EXPECT_EQ(on.app->DialogLog()[before].kind, "open") << "at scale " << on.scale;
   }
 
   std::optional<std::string> saved_display_;
@@ -56,13 +87,8 @@
   if (HasFatalFailure()) return;
   e2e::Screenshot shot1;
   ASSERT_TRUE(e2e::TakeScreenshot(shot1));
-  // A click on the toolbar's "Open" at 1x brings the file dialog again.
-  const size_t before1 = one.app->DialogLog().size();
-  e2e::MouseMove(one.x + 17, one.y + 47);
-  e2e::Hold(150);
-  e2e::Click(one.x + 17, one.y + 47);
-  ASSERT_TRUE(one.app->WaitForDialogs(before1 + 1)) << one.app->Stderr();
-  EXPECT_EQ(one.app->DialogLog()[before1].kind, "open");
+  ClickOpen(one);
+  if (HasFatalFailure()) return;
   Start(large, {"--scale", "2"}, 2, two);
   if (HasFatalFailure()) return;
   e2e::Screenshot shot2;
@@ -76,27 +102,9 @@
   const std::string shape = two.app->ShapeInfo();
   EXPECT_NE(shape.find("Window shape extents:  1040x352+0+0"), std::string::npos) << shape;
 
-  // Every 2 x 2 block of the scaled window is one pixel of the 1x window (cut
-  // corners included: both show the black root there).
-  int wrong = 0;
-  for (int y = 0; y < kStartH; ++y)
-    for (int x = 0; x < kStartW; ++x) {
-      const uint32_t want = shot1.Pixel(one.x + x, one.y + y);
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx)
-          if (shot2.Pixel(two.x + 2 * x + dx, two.y + 2 * y + dy) != want && wrong++ < 3)
-            ADD_FAILURE() << "window pixel " << x << "," << y;
-    }
-  EXPECT_EQ(wrong, 0);
-
-  // A click on the bottom-right screen pixel of the toolbar's "Open" at 2x is
-  // a click on "Open": the file dialog comes again.
-  const size_t before = two.app->DialogLog().size();
-  e2e::MouseMove(two.x + 2 * 17 + 1, two.y + 2 * 47 + 1);
-  e2e::Hold(150);
-  e2e::Click(two.x + 2 * 17 + 1, two.y + 2 * 47 + 1);
-  ASSERT_TRUE(two.app->WaitForDialogs(before + 1)) << two.app->Stderr();
-  EXPECT_EQ(two.app->DialogLog()[before].kind, "open");
+  ExpectSamePixels(shot1, one, shot2, two);
+  ClickOpen(two);
+  if (HasFatalFailure()) return;
   // The caption's close button (1x: 20 x 20 from x = w - 26, y = 2) at 2x closes the program.
   e2e::Hold(300);
   e2e::Click(two.x + 2 * (kStartW - 16), two.y + 2 * 12);
@@ -104,6 +112,32 @@
   setenv("DISPLAY", small.display().c_str(), 1);
   e2e::Click(one.x + kStartW - 16, one.y + 12);
   EXPECT_EQ(one.app->WaitForExit(10.0), 0) << one.app->Stderr();
+}
+
+// A scale is lowered no further than it must be: 2048 x 1536 holds the editor's
+// 776 x 604 at 2x but not at 3x, so --scale 4 gives 2x, drawn and clicked as such.
+TEST_F(WindowScaleTest, AScaleLoweredToTwiceShowsTheSamePixelsAndTakesTheSameClicks) {
+  e2e::OwnXServer small(1280, 1024), middle(2048, 1536);
+  StartupOn one, lowered;
+  Start(small, {}, 1, one);
+  if (HasFatalFailure()) return;
+  e2e::Screenshot shot1;
+  ASSERT_TRUE(e2e::TakeScreenshot(shot1));
+  Start(middle, {"--scale", "4"}, 2, lowered);
+  if (HasFatalFailure()) return;
+  e2e::Screenshot shot2;
+  ASSERT_TRUE(e2e::TakeScreenshot(shot2));
+  const std::string err = lowered.app->Stderr();
+  EXPECT_NE(err.find("qbrre: --scale 4 does not fit the 2048 x "), std::string::npos) << err;
+  EXPECT_NE(err.find("; using scale 2\n"), std::string::npos) << err;
+  const std::string shape = lowered.app->ShapeInfo();
+  EXPECT_NE(shape.find("Window shape extents:  1040x352+0+0"), std::string::npos) << shape;
+  ExpectSamePixels(shot1, one, shot2, lowered);
+  ClickOpen(lowered);
+  if (HasFatalFailure()) return;
+  e2e::Hold(300);
+  e2e::Click(lowered.x + 2 * (kStartW - 16), lowered.y + 2 * 12);  // the caption's close button
+  EXPECT_EQ(lowered.app->WaitForExit(10.0), 0) << lowered.app->Stderr();
 }
 
 // A scale the screen cannot hold is lowered: on 1280 x 1024 even 2x of the
